The session rule tests cover the checks of an opening and the limit of a withdrawal, but not what a stored withdrawal does to the session. A cut must leave the session open, so its cashier and station stay unavailable. A close must end it, so the same cashier can open the same register on the same station again. If the two were swapped, a shop would be locked out or get two sessions on one station. Please cover both outcomes through later openings, and keep every existing opening check as strict as it is.

The leading comment of these tests names two subjects: the opening's checks in their order, and the limit of a withdrawal. The header that declares `validaRetiro` also declares `aplicaRetiro`, which stores the withdrawal once it is confirmed. Its `esCorte` argument decides between two very different results. With true it stores a cut and the session stays open; with false it stores the close that ends the session and frees the register. That distinction is a session rule without a screen, so it belongs beside the other two.

The risk lies in the boolean. A call with the wrong value, or an inverted branch inside the function, still stores a withdrawal and may well answer `ok`. A check on the returned `TResultado` alone would therefore miss the mistake. What matters to a shop is whether the next opening is accepted, and `abreCaja` answers exactly that. The opening cases already rely on an open session making its cashier and its station unavailable, each with its own text.

I therefore observe the session through `abreCaja` instead of reading the columns of `puntoCajaSesion`. A query would need the stored value that marks a session as closed, and whether `estacion` survives a close would still have to be checked. The refusal texts are already part of the tested behaviour, and they say directly whether a cashier or a station is busy. This way the test survives a change in how the state is stored, as long as the rule holds.

The new scenario needs the same kind of request as the existing one: a register, a cashier, an amount of 1500.5, and a count of one 1000 note, one 500 note and 0.5 in coins. Today that request is built field by field inside the existing test. Copying it would leave two counts that must each agree with their amount, so I build it in one function, `pideApertura`. The existing test starts from it with cashier 0 and still overwrites `cajeroID` and `monto` for each case, so its inputs are the same as before.

The two refusal texts get the same treatment. The busy cashier text is written twice today, once among the cases and once in the final check, and the new scenario would repeat it twice more. The station text is long and split over two literals. I move both to constants in the anonymous namespace, with their characters unchanged, including the missing accents in "esta". The comparisons remain exact string comparisons, so no existing check becomes looser.

The scenario starts with a session of 500 on the second register at station "OTRA", and then stores a cut of 200. After it, an opening for the same cashier at "E1" must answer `kCajeroOcupado`, and an opening for the other cashier at "OTRA" must answer `kEstacionOcupada`. I use two attempts because each one isolates one resource: in the first the station is free and only the cashier is busy, and in the second it is the reverse. A single attempt with both busy would show only whichever refusal comes first.

Then the remaining 300 is withdrawn as a close. Now one attempt is enough, because the same cashier opening the same register at "OTRA" can only get an empty message if both the cashier and the station are free. If the close behaved like a cut, this attempt would meet one of the two refusals instead. If the cut behaved like a close, the earlier attempt at "E1" would go through with an empty message where `kCajeroOcupado` is expected. Each direction of a swap thus fails at a specific line.

An empty message has one weakness: `TResultado` allows a silent refusal, with `ok` false and no text. I cover this by repeating the two attempts after the reopening. They must be refused again with the same two texts, and that can only happen if the reopening has really stored a new session that holds the cashier and the station. This also avoids counting rows by station, which would depend on what a close does to the old row. I do check `ok` on both `aplicaRetiro` calls, so that a failure to store is reported where it happens.

I keep the amounts within what the session holds, although `aplicaRetiro` is documented as storing a withdrawal that is already confirmed. The limit has its own table of cases, and mixing an excessive amount into this scenario would blur what it pins down. The scenario runs on SQLite, like the opening test, because the subject is the rule and not the engine. Finally, the leading comment has to name the third subject, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The session rules without a screen: the opening's checks in their order, and the limit of a
-// withdrawal.
+// The session rules without a screen: the opening's checks in their order, the limit of a
+// withdrawal, and what a stored cut or close leaves busy for the next opening.
 #include <gtest/gtest.h>
 
 #include "sessions/reglas/aperturaCaja.h"
@@ -9,6 +9,23 @@
 #include "support/SupervisorPrueba.h"
 
 namespace {
+
+const QString kCajeroOcupado = "El cajero seleccionado no esta disponible";
+const QString kEstacionOcupada =
+    "La estación de trabajo actual, esta relacionada a una sesión "
+    "activa. Para iniciar una nueva sesión cierre la sesión actual.";
+
+// An opening of 1500.5 whose count adds up to exactly that amount.
+TAperturaCaja pideApertura(int cajaID, const QString& cajaNombre, int cajeroID) {
+  TAperturaCaja a;
+  a.cajaID = cajaID;
+  a.cajaNombre = cajaNombre;
+  a.cajeroID = cajeroID;
+  a.monto = 1500.5;
+  a.conteo.billetes = {1, 1, 0, 0, 0, 0};
+  a.conteo.monedas = 0.5;
+  return a;
+}
 
 TEST(ReglasSesion, RetiroHastaLoQueTieneLaSesion) {
   const QString kMas = "Cantidad incorrecta, no puede retirar mas de la cantidad actual";
@@ -38,13 +55,8 @@
   // for the cases below.
   s.abre(caja2, beto, 0, "OTRA");
   const QDateTime ahora = QDateTime::currentDateTime();
-  TAperturaCaja a;
-  a.cajaID = caja1;
-  a.cajaNombre = "Caja 1";
-  a.monto = 1500.5;
   // The count adds up to 1500.5, so only that amount passes the sum check.
-  a.conteo.billetes = {1, 1, 0, 0, 0, 0};
-  a.conteo.monedas = 0.5;
+  TAperturaCaja a = pideApertura(caja1, "Caja 1", 0);
 
   struct Caso {
     int cajero;
@@ -64,11 +76,8 @@
              false},
         Caso{ana, 1e13, "E1", "El monto de apertura no puede pasar de 999,999,999,999.99.", false},
         Caso{0, 1500.5, "E1", kNadie, true},
-        Caso{beto, 1500.5, "E1", "El cajero seleccionado no esta disponible", false},
-        Caso{ana, 1500.5, "OTRA",
-             "La estación de trabajo actual, esta relacionada a una sesión "
-             "activa. Para iniciar una nueva sesión cierre la sesión actual.",
-             false},
+        Caso{beto, 1500.5, "E1", kCajeroOcupado, false},
+        Caso{ana, 1500.5, "OTRA", kEstacionOcupada, false},
         Caso{ana, 1500.5, "E1", "", false}}) {
     // The same request a is reused, so only cajeroID and monto change between cases.
     a.cajeroID = c.cajero;
@@ -80,8 +89,34 @@
   }
   EXPECT_EQ(s.entero("SELECT COUNT(*) FROM puntoCajaSesion WHERE estacion = 'E1'"), 1);
   // Stored once: a second opening of the same cashier is refused before storing.
-  EXPECT_EQ(abreCaja(a, "E2", ahora, 1, db->conexion()).resultado.mensaje,
-            "El cajero seleccionado no esta disponible");
+  EXPECT_EQ(abreCaja(a, "E2", ahora, 1, db->conexion()).resultado.mensaje, kCajeroOcupado);
+}
+
+TEST(ReglasSesion, CorteMantieneLaSesionYCierreLaTermina) {
+  auto db = BaseDatosPrueba::crea(Motor::SQLite);
+  ASSERT_TRUE(db);
+  CatalogoPrueba(db->conexion()).negocioBasico();
+  SupervisorPrueba s(db->conexion());
+  const int ana = s.cajero("C01", "Ana"), beto = s.cajero("C02", "Beto");
+  const int caja1 = s.caja("CJ1", "Caja 1"), caja2 = s.caja("CJ2", "Caja 2");
+  const int sesion = s.abre(caja2, beto, 500, "OTRA");
+  const QDateTime ahora = QDateTime::currentDateTime();
+  const auto abre = [&](int caja, int cajero, const QString& estacion) {
+    const TAperturaCaja a = pideApertura(caja, "Caja", cajero);
+    return abreCaja(a, estacion, ahora, 1, db->conexion()).resultado.mensaje;
+  };
+
+  // After a cut the session is still open: its cashier and its station stay busy.
+  EXPECT_TRUE(aplicaRetiro(true, sesion, caja2, ahora, 200, db->conexion()).ok);
+  EXPECT_EQ(abre(caja1, beto, "E1"), kCajeroOcupado);
+  EXPECT_EQ(abre(caja1, ana, "OTRA"), kEstacionOcupada);
+
+  // The close frees both, so the same cashier opens the same register on the same station.
+  EXPECT_TRUE(aplicaRetiro(false, sesion, caja2, ahora, 300, db->conexion()).ok);
+  EXPECT_EQ(abre(caja2, beto, "OTRA"), QString());
+  // That opening was really stored: it makes both busy again.
+  EXPECT_EQ(abre(caja1, beto, "E1"), kCajeroOcupado);
+  EXPECT_EQ(abre(caja1, ana, "OTRA"), kEstacionOcupada);
 }
 
 }  // namespace
